When the looper's dispatch drops a message, nothing records it. This happens to a peer's late or unmatched reply, to a notification whose receiver has no subscription with the sender, and to a message for an unregistered handler number that wants no answer. With debug logging on, these drops should leave a line saying what was dropped, between which paths and why. Routing and the default log stay as they are.

Looper::dispatch discards messages in four places without a trace. A reply that replies_.take does not accept, that comes from a peer and that takesUnmatchedReply turns down ends in a bare return. So does a notification that fails subscribedTo. Inside the SYS_ALSO_TO loop, a path that fails the same check is skipped. When findHandler gives nothing, only a request with SYS_WANTS_REPLY gets an answer, and anything else disappears. Dropping is right in each case, but someone asking why a watcher gets no updates cannot tell a message that never came from one that was refused here.

I want these lines at debug level and not as warnings. Late replies are normal after a time-out, and any client can send unmatched replies or notifications, so warnings would let a peer fill the log. I also check logDebugEnabled() before building the text. The default sink drops debug lines anyway, but without the check each dropped message would still pay for reading its fields and joining strings. The cost of this choice is that a LogCapture sees the lines only with WARDEX_DEBUG=1 in the environment or after setLogDebug(true), although capture itself accepts debug lines. Delivered messages do not reach the new code at all.

One helper, logDropped, serves the four places, so the lines read alike and each caller supplies only the reason. It names the kind of message, its command and request id, and its source and destination. The paths go through pathText, which shortens long ones; that matters because a client chooses most of what they hold. I put them in brackets because a message for the looper itself has an empty SYS_TO, and "[]" is clearer than a gap in the sentence.

Take a peer's reply with command 5 and id 42, from path 300,1 to path 15, that no request awaits. Today dispatch returns and the log shows nothing. With debug on, it now logs "bus: dropped a reply (command 5, id 42) from [300,1] to [15]: nobody here awaits it from this sender". For a notification that lists two of our paths, only one of them subscribed, the subscribed path still gets its copy. The other now yields one line naming that path, since SYS_TO is already set to it when the check runs. A long forged list therefore gives one line per refused path, which I accept while debugging.

In the missing-handler branch the new line belongs in an else, because a request that awaits a reply is answered through handleBrkpath and is not lost. A test should turn debug on, dispatch one message of each kind and look for its kind, paths and reason. It should also check that a request answered through handleBrkpath logs no drop, and that with debug off these drops leave the captured log empty.

@@ -91,6 +91,21 @@
 {
 	return status == FrameSocket::ReadStatus::TooLarge ? "courierd sent a frame above the limit"
 													   : "courierd closed the connection";
+}
+
+// Tells of a message that dispatch drops, and why. Debug lines only: late
+// replies are ordinary, and a peer could fill the log with anything louder.
+void logDropped(const message& msg, const char* why)
+{
+	if (!logDebugEnabled())
+		return;
+	uint32_t command = msg.get<uint32_t>(SYS_COMMAND);
+	const char* kind = msg.get<bool>(SYS_IS_REPLY) ? "reply" : command == CMD_NOTIFY ? "notification" : "request";
+	logDebug({},
+		std::string("bus: dropped a ") + kind + " (command " + std::to_string(command) + ", id " +
+			std::to_string(msg.get<uint32_t>(SYS_REQID)) + ") from [" +
+			pathText(msg.get<std::vector<uint32_t>>(SYS_SOURCE)) + "] to [" +
+			pathText(msg.get<std::vector<uint32_t>>(SYS_TO)) + "]: " + why);
 }
 
 // The connection a message goes to: the first element of its path.
@@ -546,8 +561,10 @@
 		// A peer's reply that nobody here awaits from it is late or forged
 		// (any client can send one with a guessed id): it goes nowhere, unless
 		// it is addressed to a handler that matches its replies itself.
-		if (fromPeer(msg) && !takesUnmatchedReply(msg.get<std::vector<uint32_t>>(SYS_TO)))
+		if (fromPeer(msg) && !takesUnmatchedReply(msg.get<std::vector<uint32_t>>(SYS_TO))) {
+			logDropped(msg, "nobody here awaits it from this sender");
 			return;
+		}
 	} else if (msg.get<uint32_t>(SYS_COMMAND) == CMD_NOTIFY && msg.has(SYS_ALSO_TO)) {
 		// One copy came for several of our paths: each gets its own, checked
 		// as if it had come alone, before it is copied (a forged list costs
@@ -559,9 +576,12 @@
 			msg.insert_vector(SYS_TO, std::move(to));
 			if (subscribedTo(msg))
 				dispatch(msg);
+			else
+				logDropped(msg, "its receiver has no subscription with this sender");
 		}
 		return;
 	} else if (msg.get<uint32_t>(SYS_COMMAND) == CMD_NOTIFY && !subscribedTo(msg)) {
+		logDropped(msg, "its receiver has no subscription with this sender");
 		return;
 	} else if (fromPeer(msg)) {
 		Path source = msg.get<std::vector<uint32_t>>(SYS_SOURCE);
@@ -579,6 +599,8 @@
 	if (!handler) {
 		if (msg.get<bool>(SYS_WANTS_REPLY) && !msg.get<bool>(SYS_IS_REPLY))
 			replyMessage(msg, Handler::handleBrkpath(msg));
+		else
+			logDropped(msg, "no handler is registered under that number");
 		return;
 	}
 	to.erase(to.begin());
